P698BinGrid accepts a bin-grid parameter in whatever unit the dataset gives, without asking whether that unit suits the parameter. A bin width stored in a scale unit, or a J-axis bearing stored in metres, is converted by the unit's own rule, reported as known and written to the header as if it were right. A length, angle or scale unit of the wrong kind for its record should make the parameter unknown, with a problem message naming the unit, its kind and the kind the record needs. Parameters with a suitable unit must keep their present values.

The constructor filters the parameter details by a code range, 8733 to 8742, and hands each one to InRecordUnit together with the linear factor. InRecordUnit converts the value to the unit's target unit and then switches on detail.unit->unitType. The parameter code takes no part in that decision. The function therefore knows what kind of unit the dataset stored, but not what kind the header record states.

That is the cause of the problem. The ten codes are not interchangeable: origin easting and northing and the two bin widths are lengths, the J-axis bearing is an angle, and the origin I and J, the scale factor and the two node increments are plain numbers. If a record's unit in the dataset is of another kind, the conversion still succeeds arithmetically, and the result lands in values as a good number. The header builder prints a value whenever Known is true and falls back to its not-available text otherwise, so a mismatch reaches the file looking like valid data, which is worse than a missing value.

Take parameter 8738, the bin width on the I axis, with value 25 in a unit named unity, of type Scale with both factors 1. Today TryToTargetUnit gives 25, the Scale case returns *target, and Value(8738) is 25 with Known true. If the header's grid unit has a factor of 0.3048, that 25 is read as 25 feet, or 7.62 m, although nothing in the data says that the number is a length at all. With the kind check, InRecordUnit returns an empty optional, Value(8738) is 0, Known({8738}) is false, and the problem text says that the parameter is stored in unity, a unit of scale, but its record states a unit of length. The same width of 25 in metres, in a header with factor 1, should be 25 both before and after, because Length matches Length.

The bearing shows the more harmful case. Parameter 8740 with value 30 in metres goes through the length rule today, which probably leaves 30 in a metric grid, and BearingText then formats that as thirty degrees. Under the new rule the bearing is unknown and the message names metre and the two kinds, length and angle.

The expected kind has to come from the parameter code, so I replace the two range constants with a small table, BinGridParameters, that pairs each code with its recordKind. I considered keeping the range test and adding a switch on the code inside InRecordUnit. That would put the same set of codes in two places, and a code inside the range but absent from the switch would need a made-up default. With a table, one lookup answers both whether the code belongs to the bin grid and which kind it needs. The table holds every code from 8733 to 8742, so the filter lets through exactly the parameters it lets through now.

Another option is to let recordKind alone select the conversion rule and ignore the unit's type. That does not help: a bearing in metres would then be treated as radians and multiplied into degrees, which is another wrong number without a warning. The two kinds have to be compared, and a disagreement has to count as a failed conversion. The constructor already handles a failed conversion by erasing the value, marking the code unknown and recording a problem, so I reuse that path.

Not every difference in type is a mismatch. The switch has a default branch that deliberately keeps the stored value for unit types without a rule, which are Time and Other. A unit of type Other says nothing reliable about the quantity, so I leave that behaviour alone and have HasOtherKind return false for those types. I also reword the comment on the default branch so that it says this holds whatever kind the record states. A detail without a unit returns its value before any check, as it does now.

The message needs some care because its text is visible through Problems. A conversion that fails with a unit of the right kind, such as a length unit with a zero factor, keeps its present wording, "cannot be put in the unit of its record". Only a wrong kind gets the new wording. If a unit is of the wrong kind and also fails to convert, I report the kind, since correcting the factor would not make the parameter usable. That is the one case where an existing message changes. The kind names come from EPSG::UnitTypeNames, which the type indexes by its own definition, so I need no second list of names.

ProblemText dereferences detail.unit without testing it. That is safe because InRecordUnit returns a value for any detail without a unit, so a failure always has one. I state this in the comment above the function, because the guarantee lies in InRecordUnit and not in ProblemText. Duplicated codes need no new handling: the later detail still wins, so a later detail with a wrong unit makes the code unknown, and a later good one removes it from unknown.

Tests should pin down one mismatch for each record kind: a width in a scale unit, a bearing in metres and a bin count in degrees. Each should give Value 0, Known false and one message that names the unit and both kinds. Beside them, a width in feet, a bearing in sexagesimal degrees and a scale factor in unity should keep their present results with no problem recorded. A parameter in a unit of type Other should still return its stored value, and a length unit with a zero factor should still produce the old message for a bin width.

The public interface stays as it is, and its comments remain true, since a value of the wrong kind is simply one more that could not be put in its record's unit. The comment at the top of the source does need to mention the new reason for marking a parameter unknown. For std::array, std::size_t and the string building I include the standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Collects the bin-grid parameters of a coordinate operation. The constructor fetches every
  * parameter detail, keeps codes 8733 to 8742 and converts each into its record's unit. A value
- * that converts is stored; one that does not is marked unknown, with a message. Value and Known
- * answer later lookups, and BearingText formats the J-axis bearing.
+ * that converts is stored; one that does not, or whose unit is of another kind than the record
+ * states, is marked unknown, with a message. Value and Known answer later lookups, and
+ * BearingText formats the J-axis bearing.
  */
 #include "survey/P698BinGrid.h"
 
@@ -12,15 +13,42 @@
 #include "utils/AngularUtils.h"
 #include "utils/FieldFormat.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace Domain {
 
 namespace {
 
-constexpr int FirstBinGridParameter = 8733;
-constexpr int LastBinGridParameter = 8742;
+// A bin-grid parameter with the kind of unit in which its record states it.
+struct BinGridParameter {
+    int code;
+    EPSG::UnitType recordKind;
+};
+
+constexpr std::array<BinGridParameter, 10> BinGridParameters = {{
+    {8733, EPSG::UnitType::Scale},  // origin I, a bin count
+    {8734, EPSG::UnitType::Scale},  // origin J, a bin count
+    {8735, EPSG::UnitType::Length}, // origin easting
+    {8736, EPSG::UnitType::Length}, // origin northing
+    {8737, EPSG::UnitType::Scale},  // scale factor
+    {8738, EPSG::UnitType::Length}, // bin width on the I axis
+    {8739, EPSG::UnitType::Length}, // bin width on the J axis
+    {8740, EPSG::UnitType::Angle},  // bearing of the J axis
+    {8741, EPSG::UnitType::Scale},  // node increment on the I axis, a bin count
+    {8742, EPSG::UnitType::Scale},  // node increment on the J axis, a bin count
+}};
+
+// The table's entry for the code; none for a parameter that is not of the bin grid.
+const BinGridParameter* FindBinGridParameter(int code) {
+    for (const BinGridParameter& parameter : BinGridParameters)
+        if (parameter.code == code)
+            return &parameter;
+    return nullptr;
+}
 
 // Metres per unit of the linear unit that the header describes, by the same rule as its unit texts.
 double LinearUnitFactor(const UkooaGeodeticData& geodetics) {
@@ -32,11 +60,38 @@
     return geodetics.gridUnitFactor;
 }
 
-std::optional<double> InRecordUnit(const EPSG::ParmDetail& detail, double linearFactor) {
+// Whether the unit measures another quantity than the record states. Unit types with no conversion rule
+// (time and other) are not judged.
+bool HasOtherKind(const EPSG::UnitOfMeasure& unit, EPSG::UnitType recordKind) {
+    switch (unit.unitType) {
+    case EPSG::UnitType::Length:
+    case EPSG::UnitType::Angle:
+    case EPSG::UnitType::Scale:
+        return unit.unitType != recordKind;
+    default:
+        return false;
+    }
+}
+
+std::string KindName(EPSG::UnitType kind) {
+    return std::string(EPSG::UnitTypeNames[static_cast<std::size_t>(kind)]);
+}
+
+// Why InRecordUnit gave no value. The detail has a unit: without one the stored value is always taken.
+std::string ProblemText(const EPSG::ParmDetail& detail, EPSG::UnitType recordKind) {
+    const std::string parameter = detail.name + " (" + std::to_string(detail.code) + ") ";
+    if (!HasOtherKind(*detail.unit, recordKind))
+        return parameter + "cannot be put in the unit of its record";
+    return parameter + "is stored in " + detail.unit->Name() + ", a unit of " +
+           KindName(detail.unit->unitType) + ", but its record states a unit of " + KindName(recordKind);
+}
+
+std::optional<double> InRecordUnit(const EPSG::ParmDetail& detail, EPSG::UnitType recordKind,
+                                   double linearFactor) {
     if (!detail.unit)
         return detail.value;
     const std::optional<double> target = detail.unit->TryToTargetUnit(detail.value);
-    if (!target)
+    if (!target || HasOtherKind(*detail.unit, recordKind))
         return std::nullopt;
     switch (detail.unit->unitType) {
     case EPSG::UnitType::Length:
@@ -51,7 +106,7 @@
     case EPSG::UnitType::Scale:
         return *target;
     default:
-        // Unit types with no rule keep the stored value as it is.
+        // Unit types with no rule keep the stored value as it is, whatever kind the record states.
         return detail.value;
     }
 }
@@ -63,9 +118,10 @@
     EPSG::GetParameterDetails(binGrid, details);
     const double linearFactor = LinearUnitFactor(geodetics);
     for (const EPSG::ParmDetail& detail : details) {
-        if (detail.code < FirstBinGridParameter || detail.code > LastBinGridParameter)
+        const BinGridParameter* parameter = FindBinGridParameter(detail.code);
+        if (!parameter)
             continue;
-        const std::optional<double> value = InRecordUnit(detail, linearFactor);
+        const std::optional<double> value = InRecordUnit(detail, parameter->recordKind, linearFactor);
         if (value) {
             // When a code occurs twice the later detail wins, and a later success removes the code
             // from unknown.
@@ -75,8 +131,7 @@
         }
         values.erase(detail.code);
         unknown.insert(detail.code);
-        problems.push_back(binGrid.Name() + ": " + detail.name + " (" + std::to_string(detail.code) +
-                           ") cannot be put in the unit of its record");
+        problems.push_back(binGrid.Name() + ": " + ProblemText(detail, parameter->recordKind));
     }
 }
 
